The print page size tests leave US Letter weakly covered. Its page format cases expect Letter while Letter is also the fallback, so they would pass even if Letter paper were never recognised. The trip through a Qt page layout and back is checked for A5 alone, and the turned format's height is not checked at all. A mistake here would print on the wrong paper. The tests should show that all three sizes are recognised by a real match, upright and turned, also after a Qt page layout, and should pin Letter's three-point tolerance.

The mapping test passes one fallback, `PrintPageSize::letter`, to `fromPdfFormat` for every case in its table. For the A4 and A5 cases this works, because the expected size differs from the fallback. For the two Letter cases, 612 × 792 and 792 × 612, expected size and fallback are the same, so the check cannot tell a match from a miss.

Take 612 × 792 as it stands. If `fromPdfFormat` recognises the paper, it returns Letter and the check passes. If it recognises nothing, it returns the fallback, which is also Letter, and the check still passes. With A4 as the fallback, a recognised page still gives Letter, but a missed one gives A4 and the check fails. That is the difference I want, and the same holds for 792 × 612.

The simplest cure is to let a case carry its own fallback. I give the `Case` struct a `fallback` member that defaults to Letter, so the A4 and A5 rows keep their present text and meaning, and only the Letter rows name A4 instead. Switching the shared fallback to A4 for the whole table would merely move the blind spot to the A4 rows. The rows that are meant to miss, such as 600 × 800, now expect `PrintPageSize::letter` directly, which is the value the shared constant holds today.

The tolerance is also pinned on A4 only: widened by 3 and shortened by 3 it still matches, while 3.01 on the width falls back. I add the same pair for Letter. With Letter at 612 × 792, the first row is 609 × 795 and must give Letter although the fallback is A4. The second is 612 × 795.01, which is just past the limit on the longer side and must give A4. Letter's shorter side is about 17 points from A4's 595, so no other paper can claim the first row by accident.

Whole-number steps of 3 are safe at the inclusive limit here. Letter's sides are whole numbers, so adding or subtracting 3 is exact in a `qreal`, and the difference is exactly 3 rather than a hair above it. The 3.01 step leaves a clear margin on the other side.

The table uses rounded or shifted numbers, so I also want each size to be recognised from the very format it hands out. The loop over the three sizes already holds that `format`, which makes it the natural place. There I read the size back from the format and from its landscape form, with the next size in the list as the fallback. For A4 the fallback is A5, for A5 it is Letter, and for Letter the index wraps round to A4, so the fallback never equals the expected size.

The turning test says in its comment that width and height are swapped, yet it compares only the turned width with A5's height. A turn that set the width correctly and left the height alone would pass that particular line. The later comparison of `turned.portrait()` with `a5` would probably catch it, but less directly. One more check, that the turned height equals A5's width, makes the comment fully backed where it stands.

The remaining gap is the Qt side. `pageLayout()` is what the printer and the PDF writer receive, and it promises a standard paper size where one is close enough, the right orientation and no margins of its own. The turning test works with A5, so I add a separate test that takes A4, A5 and Letter, each upright and turned. It checks the Qt paper id, the orientation and the empty layout margins. It then rebuilds a format with `fromPageLayout` and checks that the size, orientation and given margins come back.

I deliberately do not compare the rebuilt format with the starting one for equality. Qt may express a standard paper in whole points or convert it from millimetres, so the sides can differ by a fraction of a point. Mapping the rebuilt format back to a size is the property that matters, and the three-point tolerance absorbs such rounding. The fallback in this test again differs from the expected size: Letter for A4 and A5, and A4 for Letter.

The comments have to follow. The one above the mapping table should cover Letter's tolerance rows and state the rule about fallbacks, so that a later row does not bring the blind spot back. The opening comment should mention the return from a Qt page layout. The program itself needs no change, since the checks ask only for what the declared behaviour of `PrintPageSize` and `PdfPageFormat` promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper sizes offered for printing: each size's label, stored text and portrait page
  * format, how stored text and page formats read back to a size, and how a page format turns
- * between portrait and landscape. The tests expect values() and pageFormatChoices() to list the
- * sizes in one order, so a single index ties a size to its menu entry.
+ * between portrait and landscape and comes back from a Qt page layout. The tests expect values()
+ * and pageFormatChoices() to list the sizes in one order, so a single index ties a size to its
+ * menu entry.
  */
 #include "core/printing/print_page_size.h"
 
@@ -36,6 +37,12 @@
         EXPECT_NEAR(format.width(), test.width, 0.0001) << test.stored;
         EXPECT_NEAR(format.height(), test.height, 0.0001) << test.stored;
         EXPECT_FALSE(format.isLandscape());
+        // The size reads back from its own paper either way round. The fallback is another size,
+        // so only a real match passes.
+        const PrintPageSize other = cases[(index + 1) % 3].size;
+        EXPECT_EQ(PrintPageSize::fromPdfFormat(format, other), test.size) << test.stored;
+        EXPECT_EQ(PrintPageSize::fromPdfFormat(format.landscape(), other), test.size)
+            << test.stored;
         EXPECT_EQ(PrintPageSize::pageFormatChoices()[index].first, test.label);
         EXPECT_EQ(PrintPageSize::pageFormatChoices()[index].second, format);
     }
@@ -66,25 +73,29 @@
         qreal width;
         qreal height;
         PrintPageSize expected;
+        PrintPageSize fallback = PrintPageSize::letter;
     };
-    const PrintPageSize fallback = PrintPageSize::letter;
     const PdfPageFormat a4 = PrintPageSize(PrintPageSize::a4).pageFormat();
-    // Either orientation matches, within 3 on each side inclusive: A4 widened by 3 and shortened
-    // by 3 still matches, while +3.01 falls back. 600 × 800 matches no paper and gives the
-    // fallback.
+    const PdfPageFormat letter = PrintPageSize(PrintPageSize::letter).pageFormat();
+    // Either orientation matches, within 3 on each side inclusive: A4 and Letter with both sides
+    // off by 3 still match, while +3.01 on one side falls back. 600 × 800 matches no paper and
+    // gives the fallback. A case that must match names another size as its fallback, so that the
+    // fallback cannot pass for a match.
     const Case cases[] = {
         {842, 595, PrintPageSize::a4},
         {595, 842, PrintPageSize::a4},
         {420, 596, PrintPageSize::a5},
-        {612, 792, PrintPageSize::letter},
-        {600, 800, fallback},
+        {612, 792, PrintPageSize::letter, PrintPageSize::a4},
+        {600, 800, PrintPageSize::letter},
         {a4.width() + 3, a4.height() - 3, PrintPageSize::a4},
-        {a4.width() + 3.01, a4.height(), fallback},
-        {792, 612, PrintPageSize::letter},
+        {a4.width() + 3.01, a4.height(), PrintPageSize::letter},
+        {792, 612, PrintPageSize::letter, PrintPageSize::a4},
+        {letter.width() - 3, letter.height() + 3, PrintPageSize::letter, PrintPageSize::a4},
+        {letter.width(), letter.height() + 3.01, PrintPageSize::a4, PrintPageSize::a4},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(PrintPageSize::fromPdfFormat(PdfPageFormat(test.width, test.height), fallback),
-                  test.expected)
+        const PdfPageFormat format(test.width, test.height);
+        EXPECT_EQ(PrintPageSize::fromPdfFormat(format, test.fallback), test.expected)
             << test.width << " x " << test.height;
     }
     // The fallback is whatever the caller passes, not a fixed size.
@@ -99,6 +110,7 @@
     const PdfPageFormat turned = a5.landscape();
     EXPECT_TRUE(turned.isLandscape());
     EXPECT_EQ(turned.width(), a5.height());
+    EXPECT_EQ(turned.height(), a5.width());
     EXPECT_EQ(turned.margins(), a5.margins());
     EXPECT_EQ(turned.portrait(), a5);
     EXPECT_EQ(turned.pageLayout().orientation(), QPageLayout::Landscape);
@@ -110,5 +122,33 @@
     EXPECT_TRUE(back.isLandscape());
 }
 
+TEST(PdfPageFormatTest, EverySizeComesBackFromItsQtPageLayoutEitherWayRound) {
+    struct Case {
+        PrintPageSize size;
+        QPageSize::PageSizeId id;
+        PrintPageSize fallback;
+    };
+    const Case cases[] = {
+        {PrintPageSize::a4, QPageSize::A4, PrintPageSize::letter},
+        {PrintPageSize::a5, QPageSize::A5, PrintPageSize::letter},
+        {PrintPageSize::letter, QPageSize::Letter, PrintPageSize::a4},
+    };
+    for (const Case& test : cases) {
+        const PdfPageFormat upright = test.size.pageFormat();
+        for (const PdfPageFormat& format : {upright, upright.landscape()}) {
+            const QPageLayout layout = format.pageLayout();
+            EXPECT_EQ(layout.pageSize().id(), test.id);
+            EXPECT_EQ(layout.orientation(),
+                      format.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+            EXPECT_TRUE(layout.margins().isNull());
+            // Qt may round the paper's sides, so the size is compared and not the exact format.
+            const PdfPageFormat back = PdfPageFormat::fromPageLayout(layout, format.margins());
+            EXPECT_EQ(PrintPageSize::fromPdfFormat(back, test.fallback), test.size);
+            EXPECT_EQ(back.isLandscape(), format.isLandscape());
+            EXPECT_EQ(back.margins(), format.margins());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivora
